The classic computer's card choice is described as one rule over the cards the position allows, the lowest plain card first and a trump only when leading or beating. Yet leading, adding, beating and passing on each spell that preference out again, and beating also restates which cards beat which. A change to the rule would have to be repeated in several places that could drift apart. Have these choices rest on the single existing rule, and on the game's own definition of what beats what, with the same moves as today. Beating may assume that the trumps are a whole suit.

The comment at the top of the file already says that the choices are one rule over the allowed cards, and it names `FromLegal` as that rule. The functions below it do not use it. `Lead` splits the hand into plain cards and trumps itself, `Add` masks the trumps out itself, `Defend` tries the attacker's suit and then the trumps, and `PassOrBeat` makes the same split once more for the transfer cards. They agree with the rule, but only because each was written to agree with it.

`FromLegal` in the header takes a decision, a set of legal cards and the trumps. It returns the lowest plain card if there is one. Otherwise it returns the lowest card for `TDecision::Lead` and `TDecision::Defend`, and 0 for any other decision. That covers what `Lead`, `Add` and `Defend` need, provided that each of them supplies the right set. For `Lead` the set is the whole hand, and for `Add` it is `hand & SameRanks(table)`. I pass `TDecision::Add` there for throw-ins as well, because the rule holds trumps back for both and the function cannot tell which of the two it serves.

`Defend` carries a second duplication. Its branch on `trumps.contains(attacker)` and its use of `SuitCards` and `above` restate the beating rule, which `Cards.h` already provides as `CardsThatBeat`. Intersecting the hand with that set gives the legal answers, and `FromLegal` then picks among them. The order of preference survives: over a plain attacker, the higher cards of its suit are all plain, so they come before any trump. Over a trump attacker, only higher trumps remain, so the lowest of those is chosen.

Take spades as trumps, the attacker 5, which is a diamond, and a hand of 7 and 13. Today `sameSuit` is 13, and `Defend` returns 13 although the trump 7 has a lower number. With the rule, the beating cards in the hand are 7 and 13, the plain one among them is 13, and the answer is again 13. If the attacker is the trump 7 and the hand is 11 and 13, the present trump branch returns 11. The new version is left with only 11, finds no plain card and returns 11 too.

`CardsThatBeat` does bring one condition with it: it asserts that the trumps are a complete suit and that the attacker lies between 0 and 36. The present body of `Defend` accepts any trump set without complaint. I accept the stricter condition because a partial trump suit has no meaning in this game, and the callers probably all build the trumps from a whole suit. An attacker of 0 stays harmless. Both versions then treat it as a heart below every heart, so they look for a heart first and for a trump second.

In `PassOrBeat` the flag `spare` and the two separate transfer returns hide a simple order of cases. A plain beat is laid. A trump beat is laid if the transfers are trumps only. In every other case the attack is passed on with the card the rule picks. I use `TDecision::Defend` for that pick because the defender is the one deciding, and because the rule must be free to fall back to a trump when the alternative is taking the table.

The values confirm this, again with spades as trumps. With a beat of 7 and transfers 6 and 7, both versions transfer 6. With a beat of 7 and 7 as the only transfer, both lay 7, since passing on would spare no trump. With a beat of 0 and 7 as the only transfer, both transfer 7, and with a beat of 13 both lay 13. Even an empty transfer set with a beat of 0 gives the same result, `TMove::Transfer(0)`. I keep that result because a refactoring should not quietly redefine it, although `DecideMove` does not call `PassOrBeat` without transfers.

I considered going further and letting the view's own legal cards feed the rule, which would make the sets in these three functions unnecessary. However, the tests call `Lead`, `Add` and `Defend` by name with plain card sets, so these functions have to keep their signatures and work without a view. A private helper for "lowest plain, else lowest" would remove some repetition, but it would add yet another statement of a rule that the header already holds.

The tests should pin literal cards, because comparing these functions with `FromLegal` alone now proves little. Useful cases are a higher card of the suit beating a lower-numbered trump, a trump attacker, a hand of nothing but trumps when leading, and an addition refused when only a trump matches the table. For passing, the four combinations above are enough. The top comment also needs an update, so that it says that the functions gather the allowed cards and leave the choice to the rule.

@@ -9,10 +9,11 @@
 // than the player holds). Without randomness, one deal always gives one game.
 //
 // Each of these is one rule over the cards the position allows (FromLegal, which a play on the
-// position alone asks):
-// the lowest plain card allowed, and only when leading or beating the lowest trump. Leading, the
-// whole hand is allowed; adding, the cards of the table's ranks; beating a plain card, the higher
-// cards of its suit (all plain) and every trump; beating a trump, the higher trumps.
+// position alone asks too): the lowest plain card allowed, and only when leading or beating the
+// lowest trump. Lead, Add and Defend gather the allowed cards and leave the choice to the rule.
+// Leading, the whole hand is allowed; adding, the cards of the table's ranks; beating, what
+// CardsThatBeat names: over a plain card the higher cards of its suit (all plain) and every
+// trump, over a trump the higher trumps.
 //
 // With passing it passes the attack on when that spares it a trump or the table: when it would
 // otherwise beat with a trump or take, it passes with its lowest plain card of the rank, and when
@@ -24,24 +25,21 @@
 
 TCardNo TClassicComputer::Lead(TCardSet hand, TCardSet trumps)
 {
-    const TCardSet plain = hand & ~trumps;
-    return plain.empty() ? hand.lowest() : plain.lowest();
+    return FromLegal(TDecision::Lead, hand, trumps);
 }
 
 // Only non-trumps of a rank already on the table join a bout, as an addition or a throw-in.
 TCardNo TClassicComputer::Add(TCardSet hand, TCardSet trumps, TCardSet table)
 {
-    return (hand & ~trumps & SameRanks(table)).lowest();
+    // The rule holds trumps back for both alike, so TDecision::Add stands for a throw-in too.
+    return FromLegal(TDecision::Add, hand & SameRanks(table), trumps);
 }
 
 TCardNo TClassicComputer::Defend(TCardSet hand, TCardSet trumps, TCardNo attacker)
 {
-    const TCardSet higher = TCardSet::above(attacker);
-    if (trumps.contains(attacker))
-        return (hand & trumps & higher).lowest();
-    // A higher card of the suit comes before any trump, even a lower-numbered one.
-    const TCardNo sameSuit = (hand & SuitCards(SuitOf(attacker)) & higher).lowest();
-    return sameSuit != 0 ? sameSuit : (hand & trumps).lowest();
+    // Over a plain card, a higher card of its suit is plain as well, so the rule takes it before
+    // any trump, even a lower-numbered one.
+    return FromLegal(TDecision::Defend, hand & CardsThatBeat(attacker, trumps), trumps);
 }
 
 TCardNo TClassicComputer::Decide(
@@ -63,15 +61,14 @@
 
 TMove TClassicComputer::PassOrBeat(TCardNo beat, TCardSet transfers, TCardSet trumps)
 {
-    const bool spare = beat == 0 || trumps.contains(beat);
-    if (!spare)
+    // A plain card beaten with a plain card stays beaten.
+    if (beat != 0 && !trumps.contains(beat))
         return TMove::Lay(beat);
-    const TCardSet plain = transfers & ~trumps;
-    if (!plain.empty())
-        return TMove::Transfer(plain.lowest());
-    if (beat == 0)
-        return TMove::Transfer(transfers.lowest());
-    return TMove::Lay(beat);
+    // Passing on with a trump spares no trump: that is done only to save taking the table.
+    const bool onlyTrumps = (transfers & ~trumps).empty();
+    if (beat != 0 && onlyTrumps)
+        return TMove::Lay(beat);
+    return TMove::Transfer(FromLegal(TDecision::Defend, transfers, trumps));
 }
 
 TCardNo TClassicComputer::Decide(const TSeatView& view)
